When a dock bar's window can't be created, or a bar can't be moved into its dock bar or put last in the order, nothing records it. The toolbar is just missing or in the wrong place, with no hint of which step failed. Please make these failures show up in the debugger output with the window id and the system error code. Docking itself should behave as it does today.

Three window calls matter here, and none of them leaves a trace when it fails. `Create` returns whatever `CreateEx` gives, so a caller that ignores the result learns nothing. `DockControlBar` returns void and ignores the results of both `SetParent` and `SetWindowPos`. It then sets `m_pDockBar` regardless, so after a failed `SetParent` the bar points to a dock bar that isn't its parent. The header describes a dock bar's bars as its child windows, so such a bar is probably left out of the layout with no explanation.

I want one line per failed call, sent through `OutputDebugStringA`, with the call name, the control id and the error code. Throwing, or returning early from `DockControlBar`, would change what the frame code gets today, so the remaining steps still run. A small helper in an anonymous namespace keeps the three messages in one format. It finishes by setting the last error back to the reported value, so a caller of `Create` that reads `GetLastError` after a failure isn't misled by the tracing.

For reparenting, I compare the actual parent from `GetAncestor` with `m_hWnd` afterwards, because that is the condition docking needs. A null return from `SetParent` would miss one case: if the dock bar has no window yet, `::SetParent` receives a null parent and moves the bar to the desktop, which counts as success. I call the Win32 function directly because the `CWnd` wrapper passes the result through `FromHandle`, which could disturb the error code. The error is cleared first, so a code of 0 means that the call itself reported nothing. It is also saved before `GetDlgCtrlID` runs, since that call can set an error of its own.

`Create` needs care of a different kind. The header says that `m_bAutoDelete` objects are deleted with their window, and a failed creation probably takes the same path, though that still has to be checked in `CWnd`. The failure branch therefore uses only `nID` and the local result, never a member. The code it prints is the thread's last error once `CreateEx` has returned, so cleanup inside that function could in principle have replaced it.

Take a bar with id 0xE800 and a dock bar whose handle is stale, so that `SetParent` fails with 1400. Today nothing is written. With the new lines the output has `CDockBar: SetParent failed for window id 0xE800, error 1400`, and `m_pDockBar` is still set as before. If the bar's own window is gone, both `SetParent` and `SetWindowPos` report, and the id prints as 0x0000 because `GetDlgCtrlID` has no window to ask. A test should pin down that a successful dock writes no line and that a failed `Create` still returns FALSE.

@@ -9,6 +9,21 @@
 #include "platform/mfc/AfxMessageMacros.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a failed window call to the debugger output. The id is that of the window
+// the call was for. The last error is set back to the reported one, for callers that read it.
+void TraceDockFailure(LPCSTR call, UINT id, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "CDockBar: %s failed for window id 0x%04X, error %lu\n", call, id,
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -24,15 +39,29 @@
     // A class brush given as a system colour must be the colour index plus one.
     LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW),
                                      reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    return CreateEx(0, cls, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect(),
-                    pParentWnd, nID);
+    BOOL created = CreateEx(0, cls, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                            CRect(), pParentWnd, nID);
+    // With m_bAutoDelete a failed creation may have deleted this object, so no member is used here.
+    if (!created)
+        TraceDockFailure("CreateEx", nID, ::GetLastError());
+    return created;
 }
 
 void CDockBar::DockControlBar(CControlBar* pBar) {
-    if (pBar->GetParent() != this)
-        pBar->SetParent(this);
+    if (pBar->GetParent() != this) {
+        // Called directly, so that nothing runs between the call and reading its error.
+        ::SetLastError(0);
+        ::SetParent(pBar->m_hWnd, m_hWnd);
+        DWORD error = ::GetLastError();
+        // A bar that did not become a child is never found by GetBar.
+        if (::GetAncestor(pBar->m_hWnd, GA_PARENT) != m_hWnd)
+            TraceDockFailure("SetParent", pBar->GetDlgCtrlID(), error);
+    }
     // Last in the z-order is last in the layout.
-    pBar->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!pBar->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        DWORD error = ::GetLastError();
+        TraceDockFailure("SetWindowPos", pBar->GetDlgCtrlID(), error);
+    }
     pBar->m_pDockBar = this;
     // A docked bar takes over this edge's alignment, so a top-aligned bar moved to the left edge
     // becomes left-aligned. A floating one keeps its own alignment and gains CBRS_FLOATING.
